Some joint values cannot be prepared before the joint is in a world. `setDistance`, `setRestLength`, `setRestAngle` and `setAngle` silently ignore a value given before the constraint exists, and `getRestAngle` and `getAngle` answer zero even when the bodies are turned. Scripts that configure a joint right after constructing it lose those settings.

Finite values given early should be kept and still apply once the joint enters a world, and the two angle getters should answer from the bodies' present rotations. Setting one early may make the constraints exist from then on. A joint already deleted but still held by a call must make none, even through `createConstraints`.

The four setters in question all share one shape: `if (first() && finite(value))` followed by the Chipmunk setter. `first()` is null until the constraints are made, and the header says that happens when a world flushes the joint in. Until then, the condition is false and the value is dropped without any sign to the caller. The header also says that accessors used before that moment read and write the values the constraint will be made with, so these setters fall short of what the class promises.

The cause is that these values have no stored copy. Stiffness, for example, has a `_stiffness` field that its setter can fill before a constraint exists, and the constraint is made from it. A distance, a rest length, a rest angle and a ratchet angle are derived from the bodies' placement at the moment the constraint is made, so the classes have no field in which to keep a value the caller chose.

The angle getters have a related gap. Before the constraint exists, `getRestLength` and `getDistance` measure between the anchors as they are now, which is a fair preview. `getRestAngle` and `getAngle` return 0.0f instead, whatever the rotations are. A script that reads the rest angle, adds an offset and writes it back would start from the wrong number, so making only the setters work would leave half the problem in place.

Adding a field and a "was set" flag per class is the obvious alternative, but it changes the class layouts in the header for four values, and each `makeConstraints` would then have to choose between the derived value and the chosen one. `createConstraints` already offers a simpler way. It is public, needs only two living bodies, and returns true without making anything if the constraints are there. A setter can therefore make the constraint on the spot and let Chipmunk itself hold the value.

So I want one helper, `writeDerived`, which rejects a non-finite value, asks the joint for its constraints, and then writes to the first of them. Checking the value first matters: a NaN should be ignored without also making a constraint as a side effect. Each of the four kinds has a single constraint, so the front of the list is the right target. Once the constraint exists, the helper does what the setters do now.

Take a spring whose anchors are 30 apart, with `setRestLength(50.0f)` called before any world has it. Today `first()` is null, the call does nothing, and the constraint is later made with a rest length of 30. With the helper, the constraint is made at once with 30 and then set to 50, so `getRestLength` answers 50 straight away. When the world later asks for the constraints, `createConstraints` finds the list non-empty and makes nothing, so 50 survives.

Making a constraint early must not freeze anything else at the wrong value. The anchors are in each body's own coordinates, so bodies that move afterwards do no harm, and the one figure taken from their placement is exactly the one the caller overwrites. The maximum force and the error bias are given to the constraints in `initJoint`, which does so on the first flush even when the constraints already exist, so an early constraint should get them like any other.

For the angles, the rotary spring's `makeConstraints` already has the right formula: rotation B minus rotation A in degrees, converted to radians. I move it into `relativeRotation`, used by both `makeConstraints` and `getRestAngle`, so that the preview and the real rest angle cannot drift apart. With A at 0 and B at 30 degrees, `getRestAngle` returns 0 today before the constraint is made, and will return about 0.5236. If a body is gone, the helper returns zero, which keeps today's answer for that case.

The ratchet needs the opposite sign. Chipmunk starts a ratchet at angle B minus angle A, counter-clockwise, which is rotation A minus rotation B in our clockwise degrees. Passing the bodies to `relativeRotation` in reverse order gives that. With A at 30 degrees and B at 0, `getAngle` before the constraint exists will answer about 0.5236, where the present code answers 0.

One case needs care. A joint can be deleted while a call is still running on it; it then leaves its bodies' lists and its constraints are dropped, yet both bodies may still be alive. Today a setter called on such a joint does nothing, because `first()` is null. If the setter now made constraints, they would point at bodies that no longer know the joint and could not make it let go of them. `createConstraints` therefore has to return false when `_destroyed` is set, which preserves the present result for the setters.

Putting that check in `createConstraints` rather than in the helper is partly forced, since `_destroyed` is private to the base class, but it is also the better place: the rule then holds for a script that calls `createConstraints` directly. That is a visible difference for such a script, as is the fact that `getChipmunkConstraints` can be non-empty before the joint has a world. The second is already possible through `createConstraints`, so code that reads the list should cope with it.

Tests should set each of the four values before adding the joint, then check the getter both immediately and after the world has flushed the joint in. They should check that a NaN leaves the constraint list empty, and that the angle getters follow turned bodies, with the ratchet's sign pinned by unequal rotations. A last case should hold a joint through `getCallHold`, have the world delete it, call `setRestLength`, and expect no constraints and a false result from `createConstraints`.

@@ -79,6 +79,24 @@
     if (constraint) set(constraint, toCp(value));
 }
 
+// For a value that the constraint takes from its bodies as it is made (a distance, a rest length,
+// an angle) and that the joint keeps no copy of. Given earlier, it is kept by making the constraint
+// now: whoever asks for the constraints later finds them made, and the value stays. Ignored when
+// they cannot be made.
+void writeDerived(PhysicsJoint* joint, void (*set)(cpConstraint*, cpFloat), float value) {
+    // Asked first: a value that is refused makes no constraint either.
+    if (!finite(value)) return;
+    if (!joint->createConstraints()) return;
+    set(joint->getChipmunkConstraints().front(), value);
+}
+
+// Rotation B minus rotation A (clockwise) in radians, which is angle A minus angle B as Chipmunk
+// measures them (counter-clockwise). Zero once a body is gone.
+double relativeRotation(PhysicsBody* a, PhysicsBody* b) {
+    if (!a || !b) return 0.0;
+    return (static_cast<double>(b->getRotation()) - a->getRotation()) * M_PI / 180.0;
+}
+
 // Between a body's two joint lists.
 void moveJoint(PhysicsJoint* joint, std::vector<PhysicsJoint*>& from, std::vector<PhysicsJoint*>& to) {
     from.erase(std::remove(from.begin(), from.end(), joint), from.end());
@@ -205,8 +223,12 @@
 }
 
 bool PhysicsJoint::createConstraints() {
-    // Called again (scripts may), it makes nothing twice; nothing without both bodies.
+    // Called again (scripts may, and setters do to keep a value given early), it makes nothing
+    // twice; nothing without both bodies.
     if (!_constraints.empty()) return true;
+    // Nor for a joint already deleted that only a call still holds: it has left its bodies' lists,
+    // so they could not make it let go of constraints that point at them.
+    if (_destroyed) return false;
     return getBodyA() && getBodyB() && makeConstraints();
 }
 
@@ -409,7 +431,7 @@
     return static_cast<float>(cpPinJointGetDist(first()));
 }
 void PhysicsJointDistance::setDistance(float distance) {
-    if (first() && finite(distance)) cpPinJointSetDist(first(), distance);
+    writeDerived(this, cpPinJointSetDist, distance);
 }
 
 PhysicsJointSpring* PhysicsJointSpring::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
@@ -450,7 +472,7 @@
     return static_cast<float>(cpDampedSpringGetRestLength(first()));
 }
 void PhysicsJointSpring::setRestLength(float restLength) {
-    if (first() && finite(restLength)) cpDampedSpringSetRestLength(first(), restLength);
+    writeDerived(this, cpDampedSpringSetRestLength, restLength);
 }
 float PhysicsJointSpring::getStiffness() const {
     return readBack(first(), cpDampedSpringGetStiffness, _stiffness);
@@ -518,20 +540,19 @@
 }
 
 bool PhysicsJointRotarySpring::makeConstraints() {
-    // At rest at the bodies' present relative angle: Chipmunk measures angle A minus angle B
-    // counter-clockwise in radians, which is rotation B minus rotation A (clockwise degrees).
-    const double restAngle =
-        (static_cast<double>(getBodyB()->getRotation()) - getBodyA()->getRotation()) * M_PI / 180.0;
+    // At rest at the bodies' present relative angle: Chipmunk measures angle A minus angle B.
+    const double restAngle = relativeRotation(getBodyA(), getBodyB());
     return addConstraint(cpDampedRotarySpringNew(getBodyA()->getCPBody(), getBodyB()->getCPBody(), restAngle,
                                                  _stiffness, _damping));
 }
 
 float PhysicsJointRotarySpring::getRestAngle() const {
-    if (!first()) return 0.0f;
+    // Not made yet, it would be at rest as the bodies are turned now.
+    if (!first()) return static_cast<float>(relativeRotation(getBodyA(), getBodyB()));
     return static_cast<float>(cpDampedRotarySpringGetRestAngle(first()));
 }
 void PhysicsJointRotarySpring::setRestAngle(float restAngle) {
-    if (first() && finite(restAngle)) cpDampedRotarySpringSetRestAngle(first(), restAngle);
+    writeDerived(this, cpDampedRotarySpringSetRestAngle, restAngle);
 }
 float PhysicsJointRotarySpring::getStiffness() const {
     return readBack(first(), cpDampedRotarySpringGetStiffness, _stiffness);
@@ -597,11 +618,13 @@
 }
 
 float PhysicsJointRatchet::getAngle() const {
-    if (!first()) return 0.0f;
+    // Not made yet, it would start at the bodies' present relative angle. A ratchet measures angle B
+    // minus angle A, the other way round from a rotary spring: hence the order of the bodies.
+    if (!first()) return static_cast<float>(relativeRotation(getBodyB(), getBodyA()));
     return static_cast<float>(cpRatchetJointGetAngle(first()));
 }
 void PhysicsJointRatchet::setAngle(float angle) {
-    if (first() && finite(angle)) cpRatchetJointSetAngle(first(), angle);
+    writeDerived(this, cpRatchetJointSetAngle, angle);
 }
 float PhysicsJointRatchet::getPhase() const {
     return readBack(first(), cpRatchetJointGetPhase, _phase);
